The two print signals, eSignalPrintText and eSignalPrintTextLines, always centre the text on the request's point and hang the block below it. A sender such as the cut-scene player cannot align subtitles left or right, and a subtitle with more lines grows downwards instead of staying above a fixed baseline. Let value3 of the request choose one of the existing TextAlignmentEnum values, and value4 say whether the point is the top (0), middle (1) or bottom (2) of the block. Any other number, including the default -1, must print as today, and the replies stay unchanged.

Signal handles two print requests, and both fix the placement in the call itself. The eSignalPrintText case calls PrintText with eAlignCentered, request.GetPoint() and an alpha of 1.0f. The eSignalPrintTextLines case passes the same three values to DrawLayout. The only placement a sender controls is therefore the point, and that point is always the horizontal centre and the top of the text.

This is enough for a title, but it is awkward for subtitles, which the cut-scene player prints through these signals. Subtitles usually sit above a fixed baseline near the bottom of the picture. With the top of the block tied to the point, a subtitle with a second line extends further down, possibly out of view. A sender could compensate only if it knew the block height, and the signal's reply carries nothing but its own number.

The request record already has room for the choice. TSignalData carries value1 to value4, GetPoint takes only the first two, and all four default to -1. So value3 can carry the horizontal alignment and value4 the vertical anchor, without a new signal number or a new member. A sender that fills in just the text and the point leaves both at -1, and -1 has to mean what happens today.

For the horizontal part I reuse TextAlignmentEnum instead of inventing a second numbering. Its six values run from eAlignLeft as 0 to eAlignCenteredWithLeftPos as 5, and DrawLayout already takes that type. A raw cast is not enough, though, because the enum's documentation says that any value outside the list starts the lines at x = 0. A default request would then jump to the left edge. SignalAlignment therefore returns the six known values as they are and turns everything else into eAlignCentered.

The vertical part has no existing enumeration, so I add a small one beside the helpers, with top as 0, middle as 1 and bottom as 2. It stays local to this source file because nothing else needs the type; senders write the number into value4, as they write the other values. Top is today's behaviour, so unknown numbers can share its path: SignalPosition simply leaves the point alone for them.

Middle and bottom need the height of the block. I could call GetTextDimension first, but it never adds to the kept texts, so a text printed for the first time would be measured once for its height and then laid out again for drawing. It would also give the wrong height for the lines signal, which drops the empty parts between line feeds. The layout that is about to be drawn already knows its own size, so I take the height from layout.GetSize().

That decides the shape of Signal. The eSignalPrintText case can no longer just forward to PrintText, because PrintText gives nothing back from which to take a height. Both cases now need the same steps: find the current font, skip an empty text, get the layout from LaidOut, compute the position and draw. I put these into one local lambda that takes the lines flag, so the two signals cannot drift apart in how they read value3 and value4.

The kept layouts need no new key. Alignment and position are not part of what identifies a kept text, as the comment above PrintText says, and the vertical anchor only changes the position. The same subtitle shown first with its top at the point and then with its bottom there uses one layout. The lines flag still separates the two signals, so the same text printed by both has two entries, as it does now.

Take a lines request with the text "ab\n\ncd", the point (320, 460) and a font in which the two remaining lines give a block height of 40. Under the present code the block starts at y = 460 whatever value4 holds, and its reported height reaches down to 500. With value4 set to 2 the top becomes 420, so the block ends at 460. With value4 set to 1 the top is 440. With -1 the position passed to DrawLayout is still (320, 460).

A one-line subtitle in the same font, say of height 20, shows the benefit for a baseline. With value4 at 2 it is drawn from y = 440 and also ends at 460, so the sender can use one point for both subtitles. For the horizontal side, value3 at 0 passes eAlignLeft and the lines start at x = 320, while value3 at 9 or -1 still passes eAlignCentered and centres them on 320.

Some arithmetic needs care. An odd height is halved by integer division, so a block of height 25 moves up by 12 for the middle anchor. The point comes from a 32-bit request value and can be anything, and subtracting a height from a very negative y would overflow an int. SignalPosition therefore subtracts in int64_t and clamps the result to the range of int before storing it. This is why cstdint and limits join the includes.

The cases in which nothing is drawn stay as they are. Without a current font, or with an empty text, the lambda returns before it lays anything out, and the reply still gets the signal's number afterwards, because that assignment stays in the switch. In a lines request, a text that consists only of line feeds is not empty, so it reaches the layout; it has no parts to place, its height is 0, and every anchor then gives the same point.

The compatibility risk is a sender that already puts a meaningful number in value3 or value4 of a print request, since those numbers have been ignored until now. The defaults make that unlikely, but the places that send 8195 and 8196 still have to be checked for it. The class declaration describes both signals as centred, which remains correct for a default request. The opening comment of this source file, which mentions only PrintText and the lines signal as users of LaidOut, has to name both signals and explain the two values.

A test should print a default request of each kind and check that the letters land where they land today. It should then send the two-line text with value4 at 1 and 2 and compare the shift with the height that the font reports for the lines. Each alignment from 0 to 5 should match a direct DrawLayout call with that alignment, and a number such as 9 should match the centred result. Finally, GetCharactersLaidOut should not grow when the same text is sent again with another anchor.

@@ -2,16 +2,23 @@
  * Holds the loaded fonts and a current position among them, and passes measuring, splitting and
  * drawing on to the font at that position. The position equals the font count when nothing is
  * selected; GetCurrentFont turns that into null, which the forwarding methods test before they
- * act. PrintText and the lines signal get their layouts from LaidOut, which searches the kept
+ * act. PrintText and both print signals get their layouts from LaidOut, which searches the kept
  * texts through FindKept and lays out only what is new or out of date. GetTextDimension reads the
  * same kept texts but never adds to them. A font has to be selected after Initialize, since
  * Initialize leaves none selected.
+ *
+ * A print signal takes its point from value1 and value2. value3 may choose the alignment (a
+ * TextAlignmentEnum) and value4 the part of the block that lies at the point's height: 0 the top,
+ * 1 the middle, 2 the bottom. Any other number, such as the default -1, prints centred with the
+ * top at the point.
  */
 #include "qscommon/fontManager.h"
 
 #include "qscommon/cfont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TFontManager::TFontManager() = default;
 
@@ -78,6 +85,34 @@
 
 namespace
 {
+// The part of the printed block that lies at the height of a print signal's point, as value4 of
+// the request gives it.
+enum TSignalAnchorEnum : int32_t
+{
+    eSignalAnchorTop = 0,
+    eSignalAnchorMiddle = 1,
+    eSignalAnchorBottom = 2
+};
+
+// The alignment that value3 of a print signal asks for. A number outside the enumeration must not
+// reach the font, which would start the lines at x = 0; it gives the centred default instead.
+TextAlignmentEnum SignalAlignment(int32_t value)
+{
+    const auto alignment = static_cast<TextAlignmentEnum>(value);
+    switch (alignment)
+    {
+    case eAlignLeft:
+    case eAlignRight:
+    case eAlignCentered:
+    case eAlignLeftWithCenterPos:
+    case eAlignRightWithCenterPos:
+    case eAlignCenteredWithLeftPos:
+        return alignment;
+    default:
+        return eAlignCentered;
+    }
+}
+
 // The non-empty parts between line feeds, as the lines signal prints them,
 // with their widths.
 void SignalLines(const TCFont& font, const wxString& text, std::list<wxString>& lines, std::vector<int>& widths)
@@ -98,6 +133,31 @@
         }
         start = i + 1;
     }
+}
+
+// Where a block of the given height is drawn for a print signal: the request's point, moved up so
+// that the part named by value4 lies at it. With y = 460 and a height of 40 the top goes to 460,
+// 440 or 420 for top, middle and bottom.
+wxPoint SignalPosition(const TSignalData& request, int height)
+{
+    wxPoint position = request.GetPoint();
+    // In 64 bits, since a request may hold any y.
+    int64_t top = position.y;
+    switch (request.value4)
+    {
+    case eSignalAnchorMiddle:
+        top -= height / 2;
+        break;
+    case eSignalAnchorBottom:
+        top -= height;
+        break;
+    case eSignalAnchorTop:
+    default:
+        break;
+    }
+    position.y = static_cast<int>(
+        std::clamp<int64_t>(top, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return position;
 }
 } // namespace
 
@@ -159,7 +219,8 @@
 }
 
 // Alignment, position and alpha are not part of what identifies a kept text, so a text that moves
-// or fades still reuses its layout.
+// or fades still reuses its layout, and so does one that a print signal aligns or anchors
+// differently.
 void TFontManager::PrintText(const wxString& text, TextAlignmentEnum alignment, const wxPoint& position, float alpha)
 {
     TCFont* font = GetCurrentFont();
@@ -257,17 +318,26 @@
 void TFontManager::Signal(const TSignalData& request, TSignalData& reply)
 {
     reply.id = 0;
+    // The height comes from the layout that is drawn, so anchoring a text measures nothing more.
+    const auto print = [this, &request](bool lines) {
+        TCFont* font = GetCurrentFont();
+        if (!font || request.text.empty())
+            return;
+        const TTextLayout& layout = LaidOut(*font, lines, request.text).layout;
+        font->DrawLayout(layout, SignalAlignment(request.value3), SignalPosition(request, layout.GetSize().y),
+                         1.0f);
+    };
+    // The reply is set even when nothing is drawn.
     switch (request.id)
     {
     case eSignalPrintText:
-        PrintText(request.text, eAlignCentered, request.GetPoint(), 1.0f);
+        // Shares its entry with PrintText.
+        print(false);
         reply.id = eSignalPrintText;
         break;
     case eSignalPrintTextLines:
         // Kept under lines = true, so the same text printed by PrintText has an entry of its own.
-        // The reply is set even when nothing is drawn.
-        if (TCFont* font = GetCurrentFont(); font && !request.text.empty())
-            font->DrawLayout(LaidOut(*font, true, request.text).layout, eAlignCentered, request.GetPoint(), 1.0f);
+        print(true);
         reply.id = eSignalPrintTextLines;
         break;
     default:
